Synced subfolders are meant to disappear together with their account, but today nothing guarantees this. Opening the store succeeds even when the SQLite library ignores foreign keys, and rows whose account was deleted without the cascade stay in the table, so they come back if the same account is added again. Opening should fail, with the existing warning, when foreign keys are not really in force. A successful open should also clear out rows whose account is gone and log how many went. If the accounts table does not exist yet, or the cleanup fails, the store should still open.

The table definition ties every row to an account through `FOREIGN KEY(url, username)` with `ON DELETE CASCADE`. The intent is clear: when an account goes, its synced subfolders go with it. SQLite honours that clause only under two conditions, and the present code makes sure of neither. The library must support foreign key enforcement, and the connection that deletes the account must have it switched on.

The first condition looks handled, because `open` runs `PRAGMA foreign_keys=ON;` and warns that the SQLite version is too low when the call returns a negative value. That test does not detect what the warning describes. SQLite treats a pragma it does not support as a no-op and reports success. On a library without enforcement the call returns 0, the branch is skipped, and `open` carries on as though cascades worked. The warning can appear only for some unrelated failure of the statement.

The documented way to find out is to read the setting back. `PRAGMA foreign_keys` without a value yields one row holding 0 or 1 where the feature exists, and no row at all where it does not. I put the switch and the check into `enableForeignKeys`, which returns true only when the first call succeeds and the value read back is exactly 1. The existing warnings and the `close()` in that branch then fit the situation they were written for, so I leave their text alone.

The second condition cannot be enforced from here. The setting belongs to a connection, as the comment in `open` already says, so this store can switch it on only for itself. The Accounts table is probably maintained through a connection of its own, and I would still have to check whether that connection enables foreign keys. The store should not depend on the answer. It can look for rows without a parent when it opens and delete them, whatever produced them.

Take a row with `repo_id` "r1" that belongs to the URL U and the user name "user1". Suppose that account is deleted over a connection with foreign keys off. Under the present lines the row for "r1" survives the next `open`. Rows are found by encoded URL and user name, so as soon as "user1" at U is added again, "r1" comes back although the account it was saved for has been deleted. Under the new lines the next `open` finds no match for U and "user1" in Accounts, deletes the row and logs a count of 1. If the account is still present, the subquery finds it and the row stays.

For the other half, take a library that ignores the pragma. Today the negative-value test sees 0 and lets `open` continue. With the new check, the query in `selectInt` produces no row, its value stays at the initial 0, the comparison with 1 fails, and `open` returns false after the two warnings. On an ordinary SQLite build the value read back is 1 and `open` proceeds as before.

The delete condition has to agree with the foreign key and not be stricter than it. SQLite accepts a child row when any of its key columns is NULL, and both `url` and `username` are nullable here. A plain NOT EXISTS would treat such a row as an orphan, since a comparison with NULL never matches. I therefore require both columns to be non-NULL before a row may be deleted. I also put the Accounts column on the left of each comparison, because SQLite takes the collation from the left operand first, and foreign keys compare with the collation of the parent column.

The Accounts table may not exist when `open` runs, for example on a fresh database file. Creating the child table is still legal then, because SQLite does not resolve the parent at that point, but a DELETE that mentions Accounts would fail to compile. `removeOrphans` first counts the matching entry in `sqlite_master` and returns quietly when the count is 0. Keeping the rows is also the safer outcome, as a missing table says nothing about which accounts were deleted.

A failed cleanup must not close the store. The DELETE needs a write lock, and another connection may hold it at that moment. Turning that into a failed `open` would disable the whole feature over leftovers that the next `open` can remove just as well. So `removeOrphans` returns nothing, logs a warning on failure, and `open` still returns true. It runs at the very end, once the table is certain to exist. On success I read `sqlite3_changes` and log only when rows really went, so that a library vanishing from the list leaves a trace while a normal start stays silent.

I considered selecting the orphaned ids first and passing each to `remove`. That leaves a gap in which another connection could add the account between the query and the deletion, and a valid row could then be lost. A single DELETE decides and acts within one statement, so the gap does not arise. Filtering orphans out while reading would not help either, because once the account is back, the old row is indistinguishable from a fresh one.

`save` needs no new code. With enforcement confirmed, SQLite refuses a row whose account is missing from Accounts, so the store does not create orphans itself, and I say so in the comment above it. The repo service passes `currentAccount()` there, and that call is unaffected. The public interface and the table definition also stay as they are, so existing database files remain usable.

A test should create Accounts with a unique key on `url` and `username`, save a row, delete the account over a raw connection with foreign keys off, reopen the store, add the account again and expect an empty list. Its counterpart keeps the account and expects the row to survive the reopen. Two more cases are worth pinning down: `open` succeeds when Accounts does not exist, and a row with a NULL `username` is still in the table afterwards. The unsupported library is hard to reproduce in a normal build, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the synced subfolders of each account in an SQLite table. open must succeed before the
  * other calls have an effect: load, save and remove all test the shared handle mDb and do nothing
  * on a closed store. Rows are found by the account's encoded URL and user name, and replaced or
- * deleted by library id alone.
+ * deleted by library id alone. A row whose account is no longer in Accounts is an orphan; open
+ * deletes those that it finds.
  */
 #include "client/services/synced-subfolder-store.h"
 
@@ -17,11 +18,37 @@
     "url VARCHAR(24), username VARCHAR(15), parent_path TEXT NOT NULL, FOREIGN KEY(url, username) REFERENCES "
     "Accounts(url, username) ON DELETE CASCADE ON UPDATE CASCADE )";
 
+// SQLite lets the table above be created before its parent table exists, so open has to ask.
+const char kCountAccountsTable[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Accounts'";
+
+// Matches the foreign key above, which accepts a row with a NULL url or username. The Accounts
+// columns stand on the left so that their collation decides, as it does for the foreign key.
+const char kDeleteOrphans[] =
+    "DELETE FROM SyncedSubfolder WHERE url IS NOT NULL AND username IS NOT NULL AND NOT EXISTS "
+    "(SELECT 1 FROM Accounts WHERE Accounts.url = SyncedSubfolder.url AND "
+    "Accounts.username = SyncedSubfolder.username)";
+
 // SQLite's buffer lasts only until the next step of the statement, so the text is copied. A NULL
 // column gives a null QString.
 QString text(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// Keeps column 0 of the first row and stops there.
+bool storeInt(sqlite3_stmt *stmt, void *data)
+{
+    *static_cast<int *>(data) = sqlite3_column_int(stmt, 0);
+    return false;
+}
+
+// The single number that a query yields; 0 when it fails or yields no row.
+int selectInt(sqlite3 *db, const char *sql)
+{
+    int value = 0;
+    sqliteForeachSelectedRow(db, sql, storeInt, &value);
+    return value;
 }
 
 // Columns 0, 1 and 2 follow both the SELECT list in load and the field order of SubfolderRecord;
@@ -36,6 +63,29 @@
 QString encodedUrl(const Account &account)
 {
     return QString::fromUtf8(account.serverUrl.toEncoded());
+}
+
+// An SQLite library without foreign key support ignores the pragma and reports no error, so the
+// setting is read back. Such a library yields no row for it, which selectInt turns into 0.
+bool enableForeignKeys(sqlite3 *db)
+{
+    return sqliteExecSql(db, "PRAGMA foreign_keys=ON;") == 0 && selectInt(db, "PRAGMA foreign_keys") == 1;
+}
+
+// An account deleted over a connection without foreign keys leaves its rows behind, and they would
+// come back with the account if it were added again. One statement both finds and deletes them, so
+// that no other connection can add the account in between.
+void removeOrphans(sqlite3 *db)
+{
+    if (selectInt(db, kCountAccountsTable) == 0)
+        return;
+    if (sqliteExecSql(db, kDeleteOrphans) < 0) {
+        qWarning("failed to remove synced subfolders of deleted accounts\n");
+        return;
+    }
+    const int removed = sqlite3_changes(db);
+    if (removed > 0)
+        qInfo("removed %d synced subfolders of deleted accounts", removed);
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     }
     // SQLite keeps this setting per connection, so it is made on every open; without it the
     // cascades in the table definition do nothing.
-    if (sqliteExecSql(mDb, "PRAGMA foreign_keys=ON;") < 0) {
+    if (!enableForeignKeys(mDb)) {
         qWarning("sqlite version is too low to support foreign key feature\n");
         qWarning("feature synced_sub_folder is disabled\n");
         close();
@@ -65,6 +115,8 @@
         close();
         return false;
     }
+    // A failure here, such as a locked database, does not close the store: the next open tries again.
+    removeOrphans(mDb);
     return true;
 }
 
@@ -87,7 +139,8 @@
 }
 
 // As repo_id is the primary key, saving a known library again replaces its row, even one that
-// belonged to another account.
+// belonged to another account. The foreign key refuses a row whose account is not in Accounts, so
+// no orphans come from here.
 void SyncedSubfolderStore::save(const SubfolderRecord &record, const Account &account)
 {
     if (mDb)
